TRUNC, ROUND, ROUNDDOWN and ROUNDUP give wrong answers for ordinary decimals because of binary rounding noise. With two digits, ROUNDDOWN and TRUNC turn 4.35 into 4.34, ROUNDUP turns 1.1 into 1.11, and ROUND turns 1.005 into 1 although halves are meant to go away from zero. Negative digit counts suffer too: ROUND(900000, -5) can land just below 900000.

A number that already fits the requested digits should come back unchanged, a decimal half should round as a half, and rounding to tens, hundreds and so on should give exact values. Users see these results directly in their cells.

The four functions share one scheme. DigitsScale turns the digit count into a power of ten c, the kernel multiplies the number by c, cuts or rounds the product to a whole number, and divides by c again. The scheme is sound on paper, but it treats the product as if it were exact, and in binary floating point it often is not.

Take ROUNDDOWN(4.35, 2). The scale is 100, but the double nearest to 4.35 lies slightly below it, and the product comes out as 434.99999999999994. std::floor makes that 434, and the result is 4.34. The number had exactly two decimals, so nothing should have been dropped at all. TRUNC takes the same product, removes the fraction with fmod and also gives 4.34. ROUNDUP fails the other way: 1.1 times 100 is 110.00000000000001, std::ceil makes that 111, and the result is 1.11.

ROUND is more robust, because noise around a whole number does not disturb std::round. Its weak spot is the half. 1.005 times 100 is 100.49999999999999, so std::round goes down to 100 and the answer is 1, while the comment in that kernel promises that halves go away from zero. The user typed a half and expects 1.01.

Negative counts have a second source of error. The scale for -5 is 10 to the power -5, which no double holds exactly. If std::pow returns the nearest double, it is slightly too large, and 9 divided by it gives 899999.9999999999 instead of 900000. ROUNDUP(700000, -5) is worse: the product is 7.000000000000001, which is taken up to 8, so the answer misses by a whole step.

The obvious remedy is a tolerance: treat a product as whole when it is within some small distance of a whole number. I don't want that here. A fixed distance is too coarse for tiny numbers and useless for large ones, and a relative one eventually swallows genuine fractions, because the allowed gap grows with the number. A value such as 562949953421312.5 with zero digits still has a real half that ROUNDDOWN must drop.

There is an exact question I can ask instead: does the neat candidate, scaled back, give the very same double that came in? For 4.35 the candidate is 435, and 435 / 100 is the double nearest to 4.35, which is the argument itself. That proves the argument is the closest representation of a number with two decimals, so 435 is the scaled value that was meant. If the candidate does not lead back to the argument, the plain product stays as it is. No threshold has to be chosen.

The same question also covers the half that ROUND needs, provided the candidate is the nearest multiple of 0.5 rather than the nearest whole number. For 1.005, doubling the product and rounding gives 201, so the candidate is 100.5. Dividing 100.5 by 100 returns 1.005, the candidate is accepted, and std::round takes it to 101, which gives 1.01. For the other three functions, accepting halves does no harm, because a half and a product just beside it have the same floor, ceiling and truncated part.

For negative counts I divide by the positive power instead of multiplying by its inexact reciprocal, and multiply on the way back. 900000 / 100000 is exactly 9, and 9 * 100000 is exactly 900000. This is worth doing only while the power itself is exact, and 10 to the power 22 is the largest power of ten that a double can hold exactly. Below -22 I therefore keep the old multiplication by a small scale. That also avoids turning a tiny but valid scale into an infinite power for extreme counts such as -310.

Both directions have to agree on whether they divide or multiply, so a bare double is no longer enough to describe the scale. I will replace DigitsScale with a small local class that holds the power and the direction, with one operation to scale the number and one to undo it. The kernels then keep their shape: scale, apply their own rounding, undo. The alternative of correcting each kernel separately would repeat the test four times and invite the copies to drift apart.

Most inputs must not move. ROUNDDOWN(-1.25, 1) still goes from -12.5 to -13 and gives -1.3, and TRUNC still gives -1.2. ROUND(1234, -2) still goes through 12.34 and 12 to 1200, because the candidate 12.5 would lead back to 1250 and is refused. With zero digits the power is 1, so a candidate is accepted only if it equals the number. The fraction of the digit count is still dropped toward zero by the same expression.

Special values also keep their behaviour. A NaN never compares equal, so it passes through as the plain product. If doubling a huge product overflows to infinity, the candidate fails the comparison for a finite number and the product is used. A count so large that the power is infinite still ends in NaN, as it does now; that is a separate question and I leave it alone. The class names that CVzFormulaFunctionSet declares stay as they are, so registration is unaffected.

Tests should pin the failing values with exact comparison: 4.35 with two digits through ROUNDDOWN and TRUNC, 1.1 through ROUNDUP, and 1.005 and -1.005 through ROUND, giving 1.01 and -1.01. For negative counts, ROUND(900000, -5) should equal 900000 and ROUNDUP(700000, -5) should equal 700000. Controls matter just as much: 4.357 must still go down to 4.35 and up to 4.36, and the -1.25 cases must keep their present results.

@@ -22,6 +22,8 @@
 constexpr double kPi = 3.141592653589793;
 // 170! is the largest factorial that a double can hold; 171! would overflow to infinity.
 constexpr int kMaxFactorial = 170;
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int kMaxExactPower = 22;
 
 // A uniform integer from the runtime's generator over the whole 30 bits two draws give.
 long long DrawWide()
@@ -277,13 +279,38 @@
 
 namespace {
 
-double DigitsScale(double dDigits)
-{
-    // Drops the fraction of the digit count toward zero, so 2.9 digits act as 2. Negative counts
-    // give a scale below 1 and round before the decimal point: -2 gives 0.01, and ROUND(1234, -2)
-    // goes through 12.34 and 12 to 1200.
-    return std::pow(10.0, dDigits - std::fmod(dDigits, 1.0));
-}
+// Moves the last wanted digit of a number to the units place and back again, so that the rounding
+// kernels only have to deal with whole numbers in between.
+class CDigitsScale
+{
+public:
+    explicit CDigitsScale(double dDigits)
+    {
+        // Drops the fraction of the digit count toward zero, so 2.9 digits act as 2.
+        const double dWhole = dDigits - std::fmod(dDigits, 1.0);
+        // Negative counts round before the decimal point: ROUND(1234, -2) goes through 12.34 and
+        // 12 to 1200. They divide by 100 rather than multiply by 0.01, which no double holds
+        // exactly. Past the exact powers dividing gains nothing and could overflow the power.
+        m_bDivide = dWhole < 0 && dWhole >= -kMaxExactPower;
+        m_dPower = std::pow(10.0, m_bDivide ? -dWhole : dWhole);
+    }
+
+    double Apply(double x) const
+    {
+        const double v = m_bDivide ? x / m_dPower : x * m_dPower;
+        // The product may miss the decimal value by its last bits: 4.35 * 100 is
+        // 434.99999999999994. Where the nearest whole or half number leads back to exactly x, it
+        // is the value that was meant. Halves count as well because ROUND decides on them.
+        const double dNearest = std::round(v * 2.0) / 2.0;
+        return Undo(dNearest) == x ? dNearest : v;
+    }
+
+    double Undo(double v) const { return m_bDivide ? v * m_dPower : v / m_dPower; }
+
+private:
+    bool m_bDivide;
+    double m_dPower;
+};
 
 } // namespace
 
@@ -294,38 +321,41 @@
          L"Truncates a numer to an iteger by removing the decimal, or fractional, part of the number.");
 MATH_COMPUTE(TRUNC)
 {
-    const double c = DigitsScale(pArgs[1]);
-    const double v = c * pArgs[0];
+    const CDigitsScale scale(pArgs[1]);
+    const double v = scale.Apply(pArgs[0]);
     // fmod keeps the sign of v, so taking it away cuts toward zero for both signs: with one digit,
     // -1.25 becomes -12.5, then -12, then -1.2.
-    dResult = (v - std::fmod(v, 1.0)) / c;
+    dResult = scale.Undo(v - std::fmod(v, 1.0));
     return kFormulaOk;
 }
 
 ROUNDING(ROUND, L"Rounds a number to a specified number of digits.");
 MATH_COMPUTE(ROUND)
 {
-    const double c = DigitsScale(pArgs[1]);
-    // Halves round away from zero, for negative numbers too.
-    dResult = std::round(c * pArgs[0]) / c;
+    const CDigitsScale scale(pArgs[1]);
+    // Halves round away from zero, for negative numbers too: with two digits 1.005 gives 1.01 and
+    // -1.005 gives -1.01.
+    dResult = scale.Undo(std::round(scale.Apply(pArgs[0])));
     return kFormulaOk;
 }
 
 ROUNDING(ROUNDDOWN, L"Rounds a number down, toward minus infinity.");
 MATH_COMPUTE(ROUNDDOWN)
 {
-    const double c = DigitsScale(pArgs[1]);
+    const CDigitsScale scale(pArgs[1]);
     // Differs from TRUNC below zero: -1.25 with one digit goes from -12.5 to -13 and gives -1.3.
-    dResult = std::floor(c * pArgs[0]) / c;
+    // A number without further digits stays: 4.35 with two digits gives 4.35.
+    dResult = scale.Undo(std::floor(scale.Apply(pArgs[0])));
     return kFormulaOk;
 }
 
 ROUNDING(ROUNDUP, L"Rounds a number up, toward plus infinity.");
 MATH_COMPUTE(ROUNDUP)
 {
-    const double c = DigitsScale(pArgs[1]);
-    // The mirror image of ROUNDDOWN: with one digit 1.25 gives 1.3 and -1.25 gives -1.2.
-    dResult = std::ceil(c * pArgs[0]) / c;
+    const CDigitsScale scale(pArgs[1]);
+    // The mirror image of ROUNDDOWN: with one digit 1.25 gives 1.3 and -1.25 gives -1.2, while 1.1
+    // with two digits stays 1.1.
+    dResult = scale.Undo(std::ceil(scale.Apply(pArgs[0])));
     return kFormulaOk;
 }
 
